Make the failures in the vehicle stream tests readable. Today a regression can crash the test program instead of failing a check. A tag missing from a record is dereferenced unchecked, and the test for a declaration inside a document indexes a result that may be empty. Elsewhere a failure hides its cause: the cut-pair test does not say which cuts failed, and a cell that logs no line ends its test with a bare library exception. Cut positions out of order are silently misfed. Such failures should name the tag, cut or column concerned. No existing check may be weakened.

These tests are good at saying what the stream code must do, but several of them are poor at saying what went wrong when it does not. The checks themselves are right. The trouble is what happens between a wrong result and the message a maintainer reads, because in some places there is no message at all.

The worst case is the lookup of record values. Expressions such as `value_text(*find_value(record, "wim-ts"))` dereference the returned pointer straight away. `find_value` returns a `const RecordValue*`, which is presumably null for an absent tag. If flattening ever loses a tag, that is undefined behaviour, most likely a crash that takes every later test in the program with it. The lookups that go on to `std::get<ValueList>` have a second weakness: a value of the other kind throws `std::bad_variant_access`, which names neither the tag nor the value.

The test for a declaration inside a document has the same flaw in another form. It writes `documents_of(stream, {cut})[0]` for each cut from 15 to 39. If the framer hands out no document for one of those cuts, `[0]` reads past the end of an empty vector. If it hands out a wrong document, the comparison fails but the cut is not named. Asserting a size of one before indexing, with the cut in both messages, cures both. One document is the right count, since the stream is `DOC` with a declaration inserted and therefore has a single end marker.

For the records I want one small set of lookups that report instead of crash. `value_at` calls `find_value` and adds a failure naming the missing tag and the tags the record does hold. `text_at` gives the value as one text, and `typed_at` gives it as a text or a list and reports the other kind. Listing the tags present matters, because the usual question after a missing tag is whether it was dropped or came out under another name.

Take the record in the flattening test, whose tags are `wim-ts`, `wim-lane`, `wim-acws` and `anpr-lp`. Suppose `wim-ts` is lost. Under the present lines the first check dereferences a null pointer. Under the new ones it reports "no value for wim-ts in a record of wim-lane, wim-acws, anpr-lp", then compares an empty text with "T2", which fails at the line of the check, and the test goes on.

The kind mismatch works the same way. If `wim-acws` came out as the text "none" where a list is due, `typed_at<ValueList>` would say "wim-acws is a text, not a list: none" and return an empty list, after which the size check stops the test before any index is used. The message also works in the other direction, for the check that a later text replaces an earlier list.

I considered a plain `ASSERT_NE(find_value(...), nullptr)` before each lookup. That doubles the lines at every use, still does not show which tags are there, and stops the test at the first absence. Throwing from the lookup would also give a message, but it would end the test too. `ADD_FAILURE` has one cost: it reports the line of the lookup and not that of the caller. Since the message carries the tag, and most callers then fail on their own line as well, I accept that.

There is one value for which the caller's own check cannot fail. The flattening test expects `anpr-lp` to be an empty text, and an absent tag also yields an empty text from `text_at`. The failure added inside `value_at` is what makes that case fail, so it has to be a real failure and not merely extra text attached to the comparison.

`documents_of` has a precondition that only a comment guards: cuts ascend and none lies past the end. With cuts 30 and 20, the length `cut - from` wraps around, so `substr` hands over everything from byte 30 to the end. Then `from` drops back to 20 and the rest is fed a second time. The framer would be blamed for repeated bytes that the test itself sent. A cut past the end fails differently, because the next `substr` starts beyond the text and throws.

I therefore check each cut against `from` and the stream size before feeding, and report it as bad test input. For 30 and 20 the message says that the cut at 20 lies outside 30 to the stream's size, and the function returns what it has found so far. Equal cuts stay allowed, since they feed an empty piece on purpose, and so does a cut at the full size. Sorting the cuts would hide the mistake in the test, so I prefer to name it.

The test over pairs of cuts runs many combinations, yet its size assertion names neither position. A trace holding both `a` and `b` covers every check in the loop body. I also compare the two texts with `DOC` and the second document before the lane is read. Both hold today, because a document runs from its start marker to its end marker and the junk stands between the two. The comparison is useful for the message: a damaged second document is shown as text before `read_stream_document` gets the chance to throw on it.

In the cell tests, the steps for empty cells read `lines.at(0)`. When nothing was logged this throws `std::out_of_range`, and the remaining steps never run. The three cells, `axle 3 weight`, `wim-sss` and `wim-trace`, share one shape: an empty text and a known first line. I put them in a table, trace each by its title, and go on to the next after reporting that no line was logged. The expected lines stay word for word the same.

I do not tighten those three steps to exactly one line, nor do I check their level. The present checks only establish what the first line says, and the header does not promise more, so a stricter expectation would rest on a guess. The `gross weight` step already asserts a single line at `log::ERROR`, and it stays as it is, apart from showing the logged text when the beginning does not match. The conversion test gains the same help: if something was logged, its first line is printed.

All of this should pass with the program as it stands, because the expected values are those already in use or follow directly from the inputs. What still has to be checked is that the messages read well, which is easiest to do by breaking an expectation by hand, for example by asking `text_at` for a tag that is not there. The comments about the order of cuts and about `at()` have to change too, since the first gains a consequence and the second would no longer be true.

@@ -36,9 +36,15 @@
     std::size_t from = 0;
     // The end of the stream is added as the last cut, so the rest is always fed. Cuts must come in
     // ascending order, none past the end: the length of a piece is `cut - from`, which would wrap
-    // around for a smaller cut. Equal cuts are fine and feed an empty piece.
+    // around for a smaller cut. A cut that breaks this is a fault of the test and not of the
+    // framer, and is reported as such. Equal cuts are fine and feed an empty piece.
     cuts.push_back(stream.size());
     for (const std::size_t cut : cuts) {
+        if (cut < from || cut > stream.size()) {
+            ADD_FAILURE() << "bad test input: cut at " << cut << " lies outside " << from << " to "
+                          << stream.size();
+            return docs;
+        }
         for (auto& item : framer.feed(std::string_view(stream).substr(from, cut - from))) {
             if (kinds) kinds->push_back(item.kind);
             if (item.kind == StreamItem::Kind::document) docs.push_back(item.text);
@@ -107,8 +113,12 @@
     // at b == a, so an empty middle piece is covered as well.
     for (std::size_t a = 0; a < stream.size(); a += 7)
         for (std::size_t b = a; b < stream.size(); b += 11) {
+            SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
             const auto docs = documents_of(stream, {a, b});
             ASSERT_EQ(docs.size(), 2u);
+            // The texts come first, so a damaged document is shown before reading it can throw.
+            EXPECT_EQ(docs[0], DOC);
+            EXPECT_EQ(docs[1], doc_for("2024-01-01-00-00-00-1", "3"));
             // The lane shows that the second document is the later one and not DOC again, whose
             // lane is 2.
             EXPECT_EQ(read_stream_document(docs[1]).lane, "3");
@@ -135,7 +145,11 @@
     stream.insert(20, STREAM_DECLARATION);
     // Offset 20 puts the declaration inside <name>. The cuts from 15 to 39 run from a little
     // before it into the text that follows.
-    for (std::size_t cut = 15; cut < 40; ++cut) EXPECT_EQ(documents_of(stream, {cut})[0], DOC);
+    for (std::size_t cut = 15; cut < 40; ++cut) {
+        const auto docs = documents_of(stream, {cut});
+        ASSERT_EQ(docs.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(docs[0], DOC) << "cut at " << cut;
+    }
 }
 
 // A stream may be joined halfway through a document, so its first end marker can have no start.
@@ -179,6 +193,41 @@
     EXPECT_EQ(items[0].kind, StreamItem::Kind::document);
 }
 
+// The tags of a record in its order, for failure messages.
+std::string tags_of(const VehicleRecord& record) {
+    std::string tags;
+    for (const auto& [tag, value] : record) tags += (tags.empty() ? "" : ", ") + tag;
+    return tags.empty() ? "no tags" : tags;
+}
+
+// find_value for a tag that must be there: a missing one is a failure that names it and the tags
+// the record does hold. The result is still null then, so callers look before they follow it.
+const RecordValue* value_at(const VehicleRecord& record, std::string_view tag) {
+    const RecordValue* value = find_value(record, tag);
+    if (!value) ADD_FAILURE() << "no value for " << tag << " in a record of " << tags_of(record);
+    return value;
+}
+
+// The value of `tag` as one text, empty after the failure for a missing tag.
+std::string text_at(const VehicleRecord& record, std::string_view tag) {
+    const RecordValue* value = value_at(record, tag);
+    return value ? value_text(*value) : std::string();
+}
+
+// The value of `tag` as a T, std::string or ValueList. A value of the other kind is a failure
+// that shows it, and an empty T is returned then as for a missing tag.
+template <class T>
+T typed_at(const VehicleRecord& record, std::string_view tag) {
+    const RecordValue* value = value_at(record, tag);
+    if (!value) return {};
+    if (const T* held = std::get_if<T>(value)) return *held;
+    ADD_FAILURE() << tag
+                  << (std::holds_alternative<ValueList>(*value) ? " is a list, not a text: "
+                                                                : " is a text, not a list: ")
+                  << value_text(*value);
+    return {};
+}
+
 TEST(StreamDocument, ReadsLaneSiteAndEveryVehicle) {
     // Only the second vehicle has a lane, so the lane of the document is not simply that of its
     // first vehicle. The third stands outside <site> and must still be found, in document order.
@@ -189,7 +238,7 @@
     EXPECT_EQ(doc.lane, "4");
     EXPECT_EQ(doc.site, "S1");
     ASSERT_EQ(doc.vehicles.size(), 3u);
-    EXPECT_EQ(value_text(*find_value(doc.vehicles[2], "wim-ts")), "C");
+    EXPECT_EQ(text_at(doc.vehicles[2], "wim-ts"), "C");
 }
 
 TEST(StreamDocument, NoLaneNoSiteAndBadBytes) {
@@ -233,15 +282,16 @@
     const auto record = flatten(
         "<vehicle a=\"x\"><wim b=\"y\"><ts>T1</ts><lane>1</lane><acws><w>1</w><w/><w>3<i>9</i>"
         "</w></acws></wim><anpr><lp/></anpr><empty/><wim><ts>T2</ts></wim></vehicle>");
-    EXPECT_EQ(value_text(*find_value(record, "wim-ts")), "T2");
-    EXPECT_EQ(value_text(*find_value(record, "anpr-lp")), "");
+    EXPECT_EQ(text_at(record, "wim-ts"), "T2");
+    EXPECT_EQ(text_at(record, "anpr-lp"), "");
     EXPECT_EQ(vehicle_id(record), "T2_1");
-    const auto& list = std::get<ValueList>(*find_value(record, "wim-acws"));
+    const auto list = typed_at<ValueList>(record, "wim-acws");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], "1");
-    EXPECT_FALSE(list[1]);
+    EXPECT_FALSE(list[1]) << "the empty <w/> holds \"" << list[1].value_or("") << "\"";
     EXPECT_EQ(list[2], "3");
-    EXPECT_EQ(record.size(), 4u);  // no attributes, nothing from the empty group
+    // no attributes, nothing from the empty group
+    EXPECT_EQ(record.size(), 4u) << "the record holds " << tags_of(record);
 }
 
 // One entry per tag, in the order the tags first came; a later element of a tag replaces its
@@ -256,10 +306,10 @@
     for (const auto& [key, value] : record) keys.push_back(key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"wim-ts", "wim-lane", "wim-acws", "anpr-lp", "wim-v"}));
-    EXPECT_EQ(std::get<ValueList>(*find_value(record, "wim-ts")), (ValueList{"9", std::nullopt}));
-    EXPECT_EQ(std::get<std::string>(*find_value(record, "wim-acws")), "none");
-    EXPECT_EQ(value_text(*find_value(record, "wim-lane")), "2");
-    EXPECT_EQ(value_text(*find_value(record, "anpr-lp")), "B");
+    EXPECT_EQ(typed_at<ValueList>(record, "wim-ts"), (ValueList{"9", std::nullopt}));
+    EXPECT_EQ(typed_at<std::string>(record, "wim-acws"), "none");
+    EXPECT_EQ(text_at(record, "wim-lane"), "2");
+    EXPECT_EQ(text_at(record, "anpr-lp"), "B");
 
     // Thousands of tags, each sent twice, in groups whose names repeat: one entry each, in the
     // order of their first coming, with their second values.
@@ -318,29 +368,39 @@
     // Columns count from 1, so axle 2 takes the second weight, 20, and shows it in tonnes as 2.04.
     EXPECT_EQ(cell("axle 2 weight"), "2.04");
     EXPECT_EQ(cell("wim-ts"), "T");
-    EXPECT_TRUE(lines.empty());
-}
-
-// `lines` is cleared between the steps so that index 0 is the line of the latest cell; at() turns
-// a missing line into a failure. Text that is no number is still shown, with an error logged. A
-// missing index, a multi-valued tag without a number and an unknown key give an empty cell.
+    EXPECT_TRUE(lines.empty()) << "logged: " << lines.front().second;
+}
+
+// Text that is no number is still shown, with an error logged. A missing index, a multi-valued tag
+// without a number and an unknown key give an empty cell. `lines` is cleared before each of these
+// three, so that index 0 is the line of the latest cell. One that logs nothing fails under its
+// title, and the cells after it are still checked.
 TEST_F(CellCase, FaultsLeaveTheCellEmptyOrUnconvertedWithTheirLines) {
     EXPECT_EQ(cell("gross weight"), "heavy");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, log::ERROR);
-    EXPECT_TRUE(lines[0].second.starts_with("Data mismatch when setting item:"));
-    lines.clear();
-    EXPECT_EQ(cell("axle 3 weight"), "");
-    EXPECT_EQ(lines.at(0).second,
-              "Index for axle 3 weight (wim-acws) does not exist. Skipping ...");
-    lines.clear();
-    EXPECT_EQ(cell("wim-sss"), "");
-    EXPECT_EQ(lines.at(0).second,
-              "Tried to handle a group item, but an error occurred for "
-              "wim-sss. Value must contain a number.");
-    lines.clear();
-    EXPECT_EQ(cell("wim-trace"), "");
-    EXPECT_EQ(lines.at(0).second, "Key for wim-trace (wim-trace) does not exist. Skipping ...");
+    EXPECT_TRUE(lines[0].second.starts_with("Data mismatch when setting item:"))
+        << "logged: " << lines[0].second;
+    const struct {
+        const char* title;
+        const char* line;
+    } empty_cells[] = {
+        {"axle 3 weight", "Index for axle 3 weight (wim-acws) does not exist. Skipping ..."},
+        {"wim-sss",
+         "Tried to handle a group item, but an error occurred for "
+         "wim-sss. Value must contain a number."},
+        {"wim-trace", "Key for wim-trace (wim-trace) does not exist. Skipping ..."},
+    };
+    for (const auto& c : empty_cells) {
+        SCOPED_TRACE(c.title);
+        lines.clear();
+        EXPECT_EQ(cell(c.title), "");
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line logged";
+            continue;
+        }
+        EXPECT_EQ(lines[0].second, c.line);
+    }
 }
 
 TEST_F(CellCase, SingleTextUnderMultiTagIsOneEntryAndListUnderSingleIsJoined) {
